Some output names pass the check made before rendering although they cannot be written. An empty name passes. So does a name that is legal by itself but whose temporary file, which carries a host, a process id and random digits, gets a name or path longer than the limit. The user then learns this when the output is written, after work has been spent. CheckOutputPlace should refuse these names with a message that states the reason. Temporary names and the other refusals should stay as they are.

CheckOutputPlace exists so that a bad output is refused before the work rather than after it. The render plan calls it for the path of each frame, and TempOutput::Claim calls it again when the file is about to be written. Whatever the function lets through is therefore discovered late, when a frame may already have been computed.

The gap is in its last part. If stat on the target fails, the function returns at once and takes the target to be absent or a link to nothing. An empty string takes that route: its parent path is empty, so the folder becomes ".", which normally exists, and stat on "" fails. Nothing notices that there is no file name, and the run probably goes on until the finished file cannot be renamed to an empty name.

The second case is length. An output is first written under a temporary name, which Claim builds from a dot, the stem, kMarker, the host name, the process id, 16 random digits and the extension. That name is considerably longer than the target's own. Claim compares the whole path with kPathMax, but it does so after CheckOutputPlace has returned, so the early check says nothing about it. The length of the last component, which file systems limit separately and usually to 255 bytes, is compared nowhere in Claim before it draws a name.

Take a host called render01 and process id 4242. The temporary name is then 40 bytes longer than the target's: 1 for the dot, 9 for the marker, 8 for the host, 1 for a dash, 4 for the process id, 1 for another dash and 16 for the digits. A file in the folder out whose name is 230 letters plus ".png" has 234 bytes, which is legal, yet its temporary name has 274. Today CheckOutputPlace accepts it, and creating the temporary file probably fails later with ENAMETOOLONG. With the new check the same call throws "file name too long: its temporary file's name takes 274 bytes, and the folder out allows 255".

The boundary follows from the same sum. On that host a name of 215 bytes gives exactly 255 and is accepted, while 216 bytes gives 256 and is refused. For the path, the comparison keeps its present form, with one byte counted for the closing zero. A temporary path of 4095 bytes passes, and one of 4096 is refused with the existing text "path too long".

I considered shortening the stem inside the temporary name so that long targets would work. However, the name form is documented, and the cleanup of stale files recognises a leftover by finding the target's full stem in it. A shortened stem would need a second matching rule there and could make two long targets look alike. Refusing early is the smaller step, and it takes away nothing that works now, because such a name should not get past file creation today either.

The check and the writer must agree on the name, so I want one function that builds it. TempNameOf returns the parts before and after the random digits, and Claim uses those same parts to make temp_. If the check had its own estimate of the length, it could drift from the real name as soon as someone changed the marker or the order of the parts. For the same reason kMarker, kPathMax and the digit count move above CheckOutputPlace, with their values unchanged.

The limit for one name comes from pathconf with _PC_NAME_MAX on the target's folder, not from a fixed 255, because some file systems allow less and some allow more. When pathconf gives no positive value, either there is no limit or it cannot be told. In that case the check stays silent, and creating the file decides, as it does now. By then the folder has passed stat and access, so asking about it makes sense.

Order matters for the messages. The length check comes after the tests for a folder and for a device, pipe or socket, so a target that is refused for one of those reasons today keeps that text. To get there, the early return has to go: the type tests move inside the branch where stat succeeds, and both an absent target and an existing regular file continue to the length check. An existing file needs it too, since replacing it also goes through a temporary file. Within the length check the path is compared first, so a target that Claim already refuses as "path too long" still gets that text.

The empty name is tested first of all. CliError puts the name in front of the reason, and an empty name would produce a line that begins with a bare colon. So this one error is reported under the word "output" instead of the target. I compare with the empty string and nothing looser: a name ending in a slash has the part before the slash as its parent path, and the folder tests already deal with that.

Callers will notice two things. CheckOutputPlace can now throw for names it used to accept, including the "path too long" error that used to wait for Claim. An overlong name also gets the new text in place of whatever the failed creation reports. Names that fit get the same temporary file name as before, because the parts are joined in the same order, so files left by earlier runs should still be recognised.

A test should pin down both sides of the name limit. It can take the limit from pathconf and the extra length from TempHostName and getpid, then expect CheckOutputPlace to accept a name that fits exactly and to throw for one byte more. It should expect the refusal for an existing regular file with an overlong temporary name as well, and for the empty string. A folder whose own name is that long should still be reported as "is a folder, not a file", which guards the order of the checks.

@@ -39,7 +39,55 @@
            " makes it)";
 }
 
+namespace {
+
+constexpr char kMarker[] = ".velmora-";
+// How many digits standin::UnguessablePart draws.
+constexpr size_t kRandomDigits = 16;
+// The room for a temporary file's path in an interrupt slot, the closing
+// zero included.
+constexpr size_t kPathMax = 4096;
+
+// The path of a target's temporary file, before and after the random part.
+struct TempName {
+    std::string before;
+    std::string after;
+};
+
+TempName TempNameOf(const std::string& target) {
+    const std::filesystem::path t(target);
+    TempName temp;
+    // Same directory (so the rename is atomic), hidden, same extension (so
+    // tools that sniff names are not confused).
+    temp.before = (t.parent_path() / ("." + t.stem().string() + kMarker)).string() +
+                  TempHostName() + "-" + std::to_string(getpid()) + "-";
+    temp.after = t.extension().string();
+    return temp;
+}
+
+// Throws CliError if the temporary file of `target` would have a longer path
+// or name than can be made. The name is longer than the target's own, so a
+// target that is legal by itself may still not fit. `folder` is the target's
+// folder, which exists.
+void CheckTempLength(const std::string& target, const std::string& folder) {
+    const TempName temp = TempNameOf(target);
+    const size_t path_bytes = temp.before.size() + kRandomDigits + temp.after.size();
+    if (path_bytes + 1 > kPathMax) throw CliError(target, "path too long");
+    const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (name_max <= 0) return;  // no limit, or none told: creating the file decides
+    const size_t slash = temp.before.rfind('/');
+    const size_t name_bytes = path_bytes - (slash == std::string::npos ? 0 : slash + 1);
+    if (name_bytes > size_t(name_max))
+        throw CliError(target, "file name too long: its temporary file's name takes " +
+                                   std::to_string(name_bytes) + " bytes, and the folder " +
+                                   folder + " allows " + std::to_string(name_max));
+}
+
+}  // namespace
+
 void CheckOutputPlace(const std::string& target) {
+    // Named "output": an empty name would start the message with a colon.
+    if (target.empty()) throw CliError("output", "the file name is empty");
     namespace fs = std::filesystem;
     const fs::path folder_path = fs::path(target).parent_path();
     const std::string folder = folder_path.empty() ? "." : folder_path.string();
@@ -53,11 +101,14 @@
     // work rather than after it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         throw CliError(target, "cannot write into " + folder + ": " + std::strerror(errno));
-    if (stat(target.c_str(), &st) != 0) return;  // absent, or a link to nothing: made anew
-    if (S_ISDIR(st.st_mode)) throw CliError(target, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode))
-        throw CliError(target, "not a regular file (a device, a pipe or a socket); only a "
-                               "regular file is replaced");
+    // Otherwise absent, or a link to nothing: made anew.
+    if (stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) throw CliError(target, "is a folder, not a file");
+        if (!S_ISREG(st.st_mode))
+            throw CliError(target, "not a regular file (a device, a pipe or a socket); only a "
+                                   "regular file is replaced");
+    }
+    CheckTempLength(target, folder);
 }
 
 namespace {
@@ -66,7 +117,6 @@
 // complete before its state turns active, so the handler never reads a
 // half-written name; it only calls unlink, which is async-signal-safe.
 constexpr int kSlots = 256;
-constexpr size_t kPathMax = 4096;
 enum SlotState : int { kFree = 0, kClaimed = 1, kActive = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -125,8 +175,6 @@
     (void)ignored;
     _exit(128 + sig);
 }
-
-constexpr char kMarker[] = ".velmora-";
 
 std::string MakeHostName() {
     char buffer[256] = {};
@@ -311,17 +359,9 @@
 }
 
 void TempOutput::Claim(const standin::NamePartSource& draw_part) {
-    namespace fs = std::filesystem;
+    // Also makes sure that the temporary path fits a slot.
     CheckOutputPlace(target_);
-    const fs::path t(target_);
-    // Same directory (so the rename is atomic), hidden, same extension (so
-    // tools that sniff names are not confused).
-    const std::string before = (t.parent_path() / ("." + t.stem().string() + kMarker)).string() +
-                               TempHostName() + "-" + std::to_string(getpid()) + "-";
-    const std::string after = t.extension().string();
-    constexpr size_t kRandomDigits = 16;
-    if (before.size() + kRandomDigits + after.size() + 1 > kPathMax)
-        throw CliError(target_, "path too long");
+    const TempName name = TempNameOf(target_);
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kClaimed)) slot_ = i;
@@ -330,7 +370,7 @@
     // The slot names the file before it exists, so that an interrupt that
     // stops waiting for this write still removes it.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        temp_ = before + draw_part() + after;
+        temp_ = name.before + draw_part() + name.after;
         Slot& slot = g_slots[slot_];
         slot.state.store(kClaimed, std::memory_order_release);
         std::memcpy(slot.path, temp_.c_str(), temp_.size() + 1);
